The config tests never load a file that the store itself has saved, so a mismatch between writer and loader could lose user settings unnoticed. Check that saved pairs come back unchanged, including values with equals signs, a hash or double spaces, and keys with a space.

The fixture can write config.ini by hand with WriteConfig and fetch its raw text with ReadConfig, and FailedSaveKeepsTheOldFile shows the usual pattern: handwritten text goes in, then Config::Load runs. What is missing is the path a real user takes, where one run saves the store and the next run loads that same file. Save and Load are probably each checked against literal text, but those expectations can drift apart, because nothing ties the writer's format to the loader's rules.

A second Config::Load straight after Config::Save would prove little. The pairs from Set would still be in memory, so the comparison could succeed without a single line being read, and the loader might also treat the keys as duplicates. The store therefore has to be emptied first, which Config::ResetForTests does along with clearing the dirty flag. I put those two calls into a fixture helper named Reload, because together they stand for a restart of the program. I compare the whole of Config::Entries with a copy taken before the save, since that also catches extra keys, which separate Get calls would miss.

The values are chosen for the places where the two sides could disagree. The pair "equation" with "x = y = z" should become the line "equation = x = y = z". Splitting at the first equals sign gives the pair back, while splitting at the last one would give the key "equation = x = y" and the value "z". Today no check would notice that on a saved file; with the new test the maps differ and it fails. Likewise, "1 # kept" must not be cut to "1", and "inner  value" must keep both spaces.

The copy must hold four pairs before saving, so that two empty maps cannot pass as equal. After the reload the store must be clean and the console log must have gained no line, because a complaint about a line that Save wrote would itself be a mismatch. I leave out empty values and keys that begin with a comment marker: whether they survive a save probably depends on loader rules that should be settled first. The program itself needs no change.

@@ -40,6 +40,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Empties the store and loads config.ini again, as the next program start would.
+    void Reload() {
+        Config::ResetForTests();
+        Config::Load();
     }
     // The console lines logged since the last call (errors carry their colour tags).
     std::vector<std::string> TakeLog() {
@@ -124,6 +129,21 @@
     EXPECT_FALSE(fs::exists(folder / "config.ini.tmp"));
 }
 
+TEST_F(ConfigTest, SavedPairsLoadBackUnchanged) {
+    Config::Set("equation", "x = y = z");
+    Config::Set("note", "1 # kept");
+    Config::Set("spaced key", "inner  value");
+    Config::Set("uiScale", "2.5");
+    const auto saved = Config::Entries();  // a copy: Reload empties the store
+    ASSERT_EQ(saved.size(), 4u);
+    ASSERT_TRUE(Config::Save());
+    TakeLog();
+    Reload();
+    EXPECT_EQ(Config::Entries(), saved);
+    EXPECT_FALSE(Config::IsDirty());
+    EXPECT_TRUE(TakeLog().empty()) << "the loader accepts every line that Save wrote";
+}
+
 TEST_F(ConfigTest, FailedSaveKeepsTheOldFile) {
     WriteConfig("keep = me\n");
     Config::Load();
